The compact spelling is meant to be as short as the reader allows, but it often isn't. Each top-level section is written either under one header or with a header for every path in it, even when mixing the two would be shorter. A section with a single key still pays for a header. A name holding a "%" that reads as an escape falls back to Qt's escaping for the whole name. The compact text should use whichever mix of headers is shortest and escape just the characters that need it. Qt's spelling and what is read back must stay the same.

The compact spelling exists for keys that Qt's spelling would make larger than a reader takes, so every byte it wastes counts against its only purpose. The header documents it as being as short as the reader allows, with names escaped only where the reader needs it. Two places in the writer fall short of that: the choice of section headers and the fallback in `CompactName`.

`AppendCompactSection` receives the keys that share the first part of their names and builds two texts. `once` puts all of them under a single header. `byPath` gives each path its own header. The shorter text wins, and on equal sizes `once` does. Nothing in between is considered, so a section with one crowded path and a few sparse ones gets a poor result either way.

Take the keys a, b, c and d in Main/Layout, plus Main/P/e, Main/Q/f and Main/R/g, each with the value 1. Under one header, the header line takes 7 bytes, the four Layout lines 11 bytes each and the other three 6 bytes each, which is 69 bytes. With a header per path, Layout takes 14 bytes for its header and 16 for its keys, and each of the other paths takes 13 bytes, which is 69 again. If Layout gets its own header and the other three stay under Main, the text is 30 plus 25, so 55 bytes.

A section's own header can also be a waste. For Main/Language with the value de as the only key, both candidates are a 7-byte header line and a 12-byte key line, 19 bytes in total. The reader prefixes a key's name with the current section, and before any header that section is empty. The line `Main\Language=de` ahead of all headers therefore gives the same key in 17 bytes. This means the decision belongs to the whole set of entries, not to one section at a time.

The other loss is in `CompactName`. It leaves a "%" as it is, then checks the finished name by reading it back, and if the result differs it returns `EscapedName(name)`. That is correct but drastic, because one ambiguous "%" causes every space and every non-ASCII letter to be escaped. The name `Größe %25` comes out as `Gr%F6%DFe%20%2525`, which is 17 bytes, although only its "%" is ambiguous.

To escape that one character, the writer has to know when the reader takes a "%" as an escape. `UnescapedName` has that rule inline: two hex digits, or a "U" and four. I don't want a second copy that could drift, so I move the rule into `NameEscapeAt`, which returns the size and the code of an escape, or size 0 when there is none. `UnescapedName` uses it to read and `CompactName` uses it to ask. The reader's results stay the same, including a "%" at the very end of a name, which still stands for itself.

It is enough to ask the question of the raw name, even though the reader sees the escaped one. Hex digits and "U" are always written as they are, and any escaped character begins with "%", which is not a hex digit. A slash becomes a backslash, which isn't one either. So a "%" begins an escape in the written name exactly when it does in the raw one. `Größe %25` now becomes `Größe %2525`, 13 bytes in UTF-8, and it reads back as the same name.

The comparison through `UnescapedName` probably also caught a byte-order mark at the start of a name, since decoding UTF-8 drops one there. If I remove the comparison, that case needs its own condition, so U+FEFF at position 0 is escaped explicitly. The check for a section called "%general" stays as it is, because that name would otherwise be read as a section called "general". With numeric escapes now needed in one branch for every kind of character, `AppendNameEscape` holds the %XX and %UXXXX forms for both `EscapedName` and `CompactName`.

For the headers I considered comparing a few more fixed layouts, such as opening only the largest path, but that would again miss cases. The exact answer isn't hard. A path's keys can be named under no header, under the header of its first part, of its first two, and so on down to its own. `TCompactPath` keeps one byte count for each of these choices, covering the keys of that path and everything below it.

The counts are filled from the deepest paths upwards. A path adds to its parent, for each choice the parent has, the smaller of staying under that header and opening its own. In `std::map` order a path comes after every path that is a prefix of it, so a reverse walk meets children before parents. A forward walk then settles the choices from the top down. In the Layout example, Main counts 42 bytes of names and headers without its own header and 34 with it, so it opens one. Layout counts 32 under Main and 18 with its own header, so it opens one as well. The "=1" and line end of the seven keys add 21 bytes, which gives the 55.

Paths without keys of their own, such as Main when everything lies in deeper paths, are in the map too because a header there may still pay. They never cause an empty header, since opening one that no key uses only adds bytes, and the final grouping creates a section only when a key lands in it. On equal counts a path stays under the header above it, in keeping with the present preference for fewer headers. The grouping loop goes through the entries in their own order, so keys under one header remain sorted by whole name.

The sizes are measured by actually spelling each name with `CompactName` and each header with `AppendHeader`, not by estimating from lengths. Escapes depend on position: a leading space or "[" is escaped only at the start of the written name, and that start moves with the header. The price is that each name is spelt once per possible header, and the tables grow with the square of the depth of a path. Settings keys are probably only a few parts deep, so I accept that.

The keys written without a header have to come before the first header, or they would fall into whatever section precedes them. The grouping map is keyed by header path, and the empty string sorts first, so this holds without special treatment. `IniTextOf` hands the compact case to the new function right away, and its loop then serves Qt's spelling alone, with the same sections, blank lines and keys as before. Compact texts already saved remain readable, since the reading rules don't change.

A caller notices only that compact output can be shorter and arranged differently. The settings code takes whatever `IniTextOf` returns for `TIniSpelling::Compact`, so it needs no change. Tests should pin the two header examples at 17 and 55 bytes, and the `Größe %25` name at its 13-byte form. Round trips should cover names such as `%%41`, a "%" at the end, a leading byte-order mark, sections called General and %General, and keys of no section next to headerless keys of a section. Qt's spelling should still match what QSettings writes.

@@ -11,7 +11,10 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,17 @@
 // ---------------------------------------------------------------------------------------------
 // Names of keys and sections: letters, digits and "_-." as they are, "/" as "\", any other
 // character as %XX, or %UXXXX beyond Latin-1.
+
+void AppendNameEscape(QByteArray& out, char16_t c) {
+    out += '%';
+    if (c > 0xFF) {
+        out += 'U';
+        out += UpperHex(c >> 12U);
+        out += UpperHex(c >> 8U);
+    }
+    out += UpperHex(c >> 4U);
+    out += UpperHex(c);
+}
 
 QByteArray EscapedName(const QString& name) {
     QByteArray out;
@@ -63,18 +77,37 @@
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                    c == '-' || c == '.') {
             out += static_cast<char>(c);
-        } else if (c <= 0xFF) {
-            out += '%';
-            out += UpperHex(c >> 4U);
-            out += UpperHex(c);
         } else {
-            out += "%U";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                out += UpperHex(static_cast<unsigned>(c) >> static_cast<unsigned>(shift));
-            }
-        }
-    }
-    return out;
+            AppendNameEscape(out, c);
+        }
+    }
+    return out;
+}
+
+/// An escape in a name: the characters it takes, "%" included (0: there is none), and the
+/// character it stands for.
+struct TNameEscape {
+    qsizetype size = 0;
+    char16_t code = 0;
+};
+
+/// The escape that the "%" at `at` begins, if it begins one.
+TNameEscape NameEscapeAt(QStringView text, qsizetype at) {
+    const bool wide = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('U');
+    const qsizetype first = at + (wide ? 2 : 1);
+    const qsizetype end = first + (wide ? 4 : 2);
+    if (end > text.size()) {
+        return {};
+    }
+    unsigned code = 0;
+    for (qsizetype k = first; k < end; ++k) {
+        const int digit = HexDigit(text.at(k).unicode());
+        if (digit < 0) {
+            return {};
+        }
+        code = code * 16 + static_cast<unsigned>(digit);
+    }
+    return {end - at, static_cast<char16_t>(code)};
 }
 
 QString UnescapedName(QByteArrayView bytes) {
@@ -84,37 +117,15 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const char16_t c = text.at(i).unicode();
-        if (c == '\\') {
-            out += QLatin1Char('/');
-            ++i;
+        const TNameEscape escape = c == '%' ? NameEscapeAt(text, i) : TNameEscape{};
+        if (escape.size > 0) {
+            out += QChar(escape.code);
+            i += escape.size;
             continue;
         }
-        if (c != '%' || i == text.size() - 1) {
-            out += QChar(c);
-            ++i;
-            continue;
-        }
-        qsizetype first = i + 1;
-        qsizetype digits = 2;
-        if (text.at(first) == QLatin1Char('U')) {
-            ++first;
-            digits = 4;
-        }
-        bool ok = first + digits <= text.size();
-        unsigned code = 0;
-        for (qsizetype k = 0; ok && k < digits; ++k) {
-            const int digit = HexDigit(text.at(first + k).unicode());
-            ok = digit >= 0;
-            code = code * 16 + static_cast<unsigned>(digit);
-        }
-        if (!ok) {
-            // Not an escape after all: the "%" stands for itself.
-            out += QLatin1Char('%');
-            ++i;
-            continue;
-        }
-        out += QChar(static_cast<char16_t>(code));
-        i = first + digits;
+        // A "%" that begins no escape stands for itself.
+        out += QChar(c == '\\' ? u'/' : c);
+        ++i;
     }
     return out;
 }
@@ -581,18 +592,14 @@
 // Writing
 
 /// A name as the compact spelling writes it: as it is but for what the reader would take
-/// otherwise ("/" as "\\", the characters that end or part a line, spaces at its ends and
-/// control characters as %XX); Qt's escaped name where a "%" left as it is would be read as an
-/// escape. A section's name also escapes "]", and never reads as the general part.
+/// otherwise ("/" as "\\"; the characters that end or part a line, spaces at its ends, control
+/// characters, a "%" that would begin an escape, a byte-order mark in front and a lone half of
+/// a surrogate pair as escapes). A section's name also escapes "]", and never reads as the
+/// general part.
 QByteArray CompactName(const QString& name, bool section) {
     QByteArray out;
     out.reserve(name.size());
     QStringEncoder toUtf8(QStringEncoder::Utf8);
-    const auto percent = [&out](char16_t c) {
-        out += '%';
-        out += UpperHex(c >> 4U);
-        out += UpperHex(c);
-    };
     for (qsizetype at = 0; at < name.size(); ++at) {
         const QChar qc = name.at(at);
         const char16_t c = qc.unicode();
@@ -600,13 +607,10 @@
         if (c == '/') {
             out += '\\';
         } else if (c < 0x20 || c == 0x7F || c == '\\' || c == '=' || c == ';' || c == '"' ||
-                   (c == ' ' && atEnd) || (c == '[' && at == 0 && !section) || (c == ']' && section)) {
-            percent(c);
-        } else if (IsLoneSurrogate(name, at)) {
-            out += "%U";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                out += UpperHex(static_cast<unsigned>(c) >> static_cast<unsigned>(shift));
-            }
+                   (c == ' ' && atEnd) || (c == '[' && at == 0 && !section) || (c == ']' && section) ||
+                   (c == '%' && NameEscapeAt(name, at).size > 0) || (c == 0xFEFF && at == 0) ||
+                   IsLoneSurrogate(name, at)) {
+            AppendNameEscape(out, c);
         } else if (qc.isHighSurrogate()) {
             out += QByteArray(toUtf8(QStringView(name).sliced(at, 2)));
             ++at;
@@ -614,7 +618,7 @@
             out += QByteArray(toUtf8(QStringView(&qc, 1)));
         }
     }
-    if (UnescapedName(out) != name || (section && out.compare("%general", Qt::CaseInsensitive) == 0)) {
+    if (section && out.compare("%general", Qt::CaseInsensitive) == 0) {
         return EscapedName(name);
     }
     return out;
@@ -654,22 +658,83 @@
     }
 }
 
-/// The keys of one first part of their names in the compact spelling: under one header, or
-/// under one header for each path they lie in, whichever is shorter.
-void AppendCompactSection(const QString& section, const std::vector<const TIniEntries::value_type*>& keys,
-                          QByteArray& out) {
-    QByteArray once;
-    AppendKeys(section, keys, TIniSpelling::Compact, once);
-    std::map<QString, std::vector<const TIniEntries::value_type*>> paths;
-    for (const TIniEntries::value_type* entry : keys) {
-        paths[entry->first.left(std::max<qsizetype>(0, entry->first.lastIndexOf(QLatin1Char('/'))))]
-            .push_back(entry);
-    }
-    QByteArray byPath;
-    for (const auto& [path, within] : paths) {
-        AppendKeys(path, within, TIniSpelling::Compact, byPath);
-    }
-    out += byPath.size() < once.size() ? byPath : once;
+/// The path a key or another path lies in: its name without the last part.
+QString PathAbove(const QString& name) {
+    return name.left(std::max<qsizetype>(0, name.lastIndexOf(QLatin1Char('/'))));
+}
+
+/// A path with keys in it or further down. They can be named under no header, under that of
+/// the path's first part, of its first two, and so on to its own: the vectors hold one item
+/// for each of these choices, in this order.
+struct TCompactPath {
+    explicit TCompactPath(const QString& path) {
+        for (qsizetype at = 0; at < path.size(); ++at) {
+            if (path.at(at) == QLatin1Char('/')) {
+                cuts.push_back(at + 1);
+            }
+        }
+        if (!path.isEmpty()) {
+            cuts.push_back(path.size() + 1);
+        }
+        sizes.resize(cuts.size());
+    }
+
+    /// Where the written part of a key's whole name begins.
+    std::vector<qsizetype> cuts = {0};
+    /// The bytes of the names of all these keys and of the headers opened further down.
+    std::vector<qsizetype> sizes;
+    /// The same bytes with a header opened for this path, that header included.
+    qsizetype opened = 0;
+    /// The choice taken.
+    std::size_t chosen = 0;
+};
+
+/// The keys in the compact spelling, under the headers that make the text shortest.
+QByteArray CompactText(const TIniEntries& entries) {
+    std::map<QString, TCompactPath> paths;
+    for (const auto& entry : entries) {
+        const QString path = PathAbove(entry.first);
+        QString above = path;
+        while (paths.try_emplace(above, above).second && !above.isEmpty()) {
+            above = PathAbove(above);
+        }
+        TCompactPath& here = paths.at(path);
+        for (std::size_t k = 0; k < here.cuts.size(); ++k) {
+            here.sizes[k] += CompactName(entry.first.sliced(here.cuts[k]), false).size();
+        }
+    }
+    // A path comes after those it lies in: backwards, its sizes are whole when it is reached.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        auto& [path, here] = *it;
+        if (path.isEmpty()) {
+            continue;
+        }
+        QByteArray header;
+        AppendHeader(path, TIniSpelling::Compact, header);
+        here.opened = header.size() + here.sizes.back();
+        std::vector<qsizetype>& above = paths.at(PathAbove(path)).sizes;
+        for (std::size_t k = 0; k < above.size(); ++k) {
+            above[k] += std::min(here.sizes[k], here.opened);
+        }
+    }
+    for (auto& [path, here] : paths) {
+        if (!path.isEmpty()) {
+            const std::size_t above = paths.at(PathAbove(path)).chosen;
+            here.chosen = here.opened < here.sizes[above] ? here.sizes.size() - 1 : above;
+        }
+    }
+    // The keys under no header come first, as their section's name is empty.
+    std::map<QString, std::vector<const TIniEntries::value_type*>> sections;
+    for (const auto& entry : entries) {
+        const TCompactPath& here = paths.at(PathAbove(entry.first));
+        const qsizetype cut = here.cuts[here.chosen];
+        sections[entry.first.left(std::max<qsizetype>(0, cut - 1))].push_back(&entry);
+    }
+    QByteArray out;
+    for (const auto& [section, keys] : sections) {
+        AppendKeys(section, keys, TIniSpelling::Compact, out);
+    }
+    return out;
 }
 
 } // namespace
@@ -715,6 +780,9 @@
 }
 
 QByteArray IniTextOf(const TIniEntries& entries, TIniSpelling spelling) {
+    if (spelling == TIniSpelling::Compact) {
+        return CompactText(entries);
+    }
     // The sections by name, the keys of no section first; each with its keys by name.
     std::map<QString, std::vector<const TIniEntries::value_type*>> sections;
     for (const auto& entry : entries) {
@@ -723,10 +791,6 @@
     }
     QByteArray out;
     for (const auto& [section, keys] : sections) {
-        if (spelling == TIniSpelling::Compact) {
-            AppendCompactSection(section, keys, out);
-            continue;
-        }
         if (!out.isEmpty()) {
             out += '\n';
         }
